FakeClock accepts calls that make no sense and lets the test fail later, somewhere else, or hang. A negative advance takes the tick count back, an invalid wall time is stored as it is, an empty action is queued, and a runUntil target that has wrapped below zero is taken at its word. A handler that keeps rescheduling itself for a tick already reached makes runUntil spin without end. In these cases the test should stop with a message that names the call and the relevant values, so the mistake can be found. Valid calls must behave as before.

FakeClock is the time source for the tests, so a mistake in how a test drives it looks like a mistake in the program under test. At present advance(), setNow() and at() do no checking of their arguments, and neither does the constructor. The wrong value is stored, and the symptom appears later in some comparison or wait that has nothing to do with the bad call. What I want is for the clock to object at the point of misuse, with enough values in the message to find the faulty arithmetic.

The clearest case is advance() with a negative count. It adds quint64(ms) to m_ticks, and unsigned addition wraps. With m_ticks at 5000, advance(-200) leaves m_ticks at 4800 and moves m_now back by 200 ms, after calling the observer as if time had moved normally. The Clock interface promises that tickCount() never goes back, so code relying on that promise then sees a state no real clock can produce. With the check, the same call ends with a message giving -200 and 5000, before the observer runs. The check is on ms < 0, so advance(0) stays legal. Since sleep() forwards to advance(), the message mentions both.

Wall times have a similar problem. The constructor and setNow() copy whatever QDateTime they receive. A test that writes QDateTime(QDate(2026, 2, 30), QTime(12, 0)) gets an invalid value, and addMSecs() on an invalid QDateTime yields another invalid one, so the clock never recovers by advancing. I put the check in one small helper used by both entry points. It distinguishes a value without a valid date from one whose date is fine but whose time does not exist on that day, which is what a skipped hour can look like, depending on the Qt version. In the second case the date is worth printing. An invalid QDateTime formats as an empty string, so printing the whole value would tell the reader nothing.

For at(), the trouble is distance. An empty std::function is queued without complaint, and calling it throws std::bad_function_call, which carries neither the tick nor the place where it was queued. Checking in at() means the failing call is still on the stack and the tick can be reported. I do not reject a tick in the past there: the comment in runUntil() says that an overdue item runs late, so queuing one is legitimate.

runUntil() needs two guards. The first concerns the conversion to qint64 when time is moved. Suppose the ticks are at 1000 and a subtraction that went below zero produces 18446744073709551615, both as an action's tick and as the target. The difference is 18446744073709550615, which becomes -1001 as a qint64, so the wall time moves back 1001 ms while the tick count jumps to the largest value it can hold. The new check in advance() would catch that, but it would report -1001, a number the test author never wrote. Checking the target on entry lets the message show the target and the current tick count instead. A target at or before the current tick must still be accepted, because tests may compute one from an offset, so the check first requires tick > m_ticks.

The second guard deals with a hang. If the ticks are at 1500 and a timer's handler starts the timer again for 1500, due > m_ticks is false, time does not move, the timer fires, and the search finds it due once more. Nothing breaks this cycle, and the test gives no hint of which timer is responsible. I count the runs made at one tick value and start again from zero whenever m_ticks has changed. Once 100000 items have run at the same tick, the next one stops the test and reports whether it is a wake timer or an action, its sequence number and its due tick.

Limiting the total number of wake-ups per call would be simpler, but it would be wrong for this class. A soak test drives the same clock, and a long run can probably produce a very large number of legitimate wake-ups. Time moves between those, so a count tied to one tick value does not accumulate across them. Several items due together, or a backlog run late after a handler has slept, also remain far below the limit. The limit is generous on purpose: its job is to end a loop that makes no progress, not to judge how busy a test is.

For reporting I choose qFatal() over an assertion or an exception. Q_ASSERT disappears in release builds, and the benchmark that uses this clock may well be built that way. An exception could pass through a Qt signal emission on its way out of a handler, which Qt does not support. Returning quietly after a warning would leave the test running on a clock that ignored its instruction. qFatal() takes printf-style arguments, which match qint64 and quint64 through %lld and %llu.

Since qFatal() ends the process, the failing cases cannot be ordinary checks in the same test executable; they would need a child process whose output is inspected. What ordinary tests can pin down is the accepted side: advance(0) changes neither time, a target equal to the current tick is allowed, an overdue action still runs, and a handler that restarts itself a few times at one tick finishes. The callers I know of set real dates and advance by positive amounts such as 500 and 1000. One computed amount, pending in the alarm clock test, still has to be checked, though it is probably never negative.

@@ -3,17 +3,43 @@
  * the wall time alone. runUntil() picks the earliest of the active wake timers and the queued
  * actions, moves the time to it, runs it and searches again, so a handler may itself start timers,
  * queue actions or sleep. Timers and actions draw on one sequence counter, which settles ties.
+ *
+ * A call that makes no sense here is a mistake in the test. It ends the test with qFatal() on the
+ * spot, since the clock would otherwise go wrong quietly and something else would fail later.
  */
 #include "fakes/FakeClock.h"
 
 #include "fakes/FakeWakeTimer.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <limits>
 
 namespace platform
 {
 
-FakeClock::FakeClock(const QDateTime& start) : m_now(start) {}
+namespace
+{
+
+// So many wake-ups and actions at one tick mean that a handler keeps starting itself again.
+constexpr int kMaxRunsAtOneTick = 100000;
+
+// Returns moment; an invalid one would stay invalid however far the clock is advanced.
+const QDateTime& requireValid(const QDateTime& moment, const char* caller)
+{
+    if (!moment.date().isValid())
+        qFatal("%s: the wall time has no valid date", caller);
+    if (!moment.isValid())
+        qFatal("%s: the wall time does not exist on %s; is it in an hour the clocks skip?", caller,
+               qPrintable(moment.date().toString(Qt::ISODate)));
+    return moment;
+}
+
+} // namespace
+
+FakeClock::FakeClock(const QDateTime& start) : m_now(requireValid(start, "FakeClock::FakeClock")) {}
 
 std::unique_ptr<WakeTimer> FakeClock::createWakeTimer()
 {
@@ -22,6 +48,10 @@
 
 void FakeClock::advance(qint64 ms)
 {
+    if (ms < 0)
+        qFatal("FakeClock::advance (or sleep): %lld ms would take the tick count back from %llu; "
+               "setNow() sets the wall time back",
+               ms, m_ticks);
     if (m_observer) m_observer();
     m_now = m_now.addMSecs(ms);
     m_ticks += quint64(ms);
@@ -29,13 +59,15 @@
 
 void FakeClock::setNow(const QDateTime& now)
 {
-    m_now = now;
+    m_now = requireValid(now, "FakeClock::setNow");
     for (FakeWakeTimer* t : m_wakeTimers)
         t->wallClockSet();
 }
 
 void FakeClock::at(quint64 tick, std::function<void()> action)
 {
+    // Caught here, where the caller is still known, and not when the action's turn comes.
+    if (!action) qFatal("FakeClock::at: the action for tick %llu is empty", tick);
     m_actions.push_back({tick, nextSequence(), std::move(action)});
 }
 
@@ -53,6 +85,14 @@
 
 void FakeClock::runUntil(quint64 tick)
 {
+    // advance() takes a signed count. A target further off than that is a subtraction that went
+    // below zero; one already passed is allowed.
+    if (tick > m_ticks && tick - m_ticks > quint64(std::numeric_limits<qint64>::max()))
+        qFatal("FakeClock::runUntil: tick %llu is out of reach from %llu; did it wrap below zero?",
+               tick, m_ticks);
+
+    quint64 lastTick = m_ticks;
+    int runsAtTick = 0;
     for (;;) {
         // The earliest due of everything pending; ties go to what was started first.
         FakeWakeTimer* timer = nullptr;
@@ -77,6 +117,15 @@
         // A handler that slept may have passed this tick already: with the ticks at 1500 and a due
         // of 1200 the item runs late and time does not go back.
         if (due > m_ticks) advance(qint64(due - m_ticks));
+        if (m_ticks != lastTick) {
+            lastTick = m_ticks;
+            runsAtTick = 0;
+        }
+        if (++runsAtTick > kMaxRunsAtOneTick)
+            qFatal("FakeClock::runUntil(%llu): %d wake-ups and actions have run at tick %llu, and "
+                   "the %s with sequence %llu is due at %llu; does a handler keep starting itself "
+                   "for a time already reached?",
+                   tick, kMaxRunsAtOneTick, m_ticks, timer ? "wake timer" : "action", sequence, due);
         ++m_wakeUps;
         if (timer) {
             timer->fire();
